SetQuietWatchThresholds and SetVirtualEnvironment forward whatever they are given. A CPU threshold of 250 percent or a computer kind that does not exist goes straight to the agent, and the caller cannot count on being told that the value makes no sense.

With a connected agent, both setters should answer E_INVALIDARG and send nothing when a CPU threshold is above 100 percent or the computer kind is not one of the documented 0 to 5. When the thresholds are automatic, the percentages should not be judged. Without a connected agent the answer stays E_FAIL. Reading stays unchecked.

SetQuietWatchThresholds packs all seven values into one In() call and hands them to the agent's feature object. Its own comment admits that no range check on the CPU percentages happens there. SetVirtualEnvironment is in the same position: it passes computerKind on as a bare uint. In both cases the wrapper knows what the numbers mean, but it leaves it to the agent to notice a number that means nothing.

The meaning is documented. The class declares the CPU values as percentages and the disk values as bytes per second, and it lists the computer kinds as 0 to 5, with 0 for a physical machine. So there are two clear limits to enforce, 100 for the four CPU values and 5 for the kind. Disk I/O has no natural upper limit, so I leave both disk values alone rather than invent one.

Take SetQuietWatchThresholds(false, 30, 250, 1000000, 20, 20, 1000000) on a connected agent. Today the 250 for userCpu goes out with the other six values, and the caller gets whatever the agent answers. If the agent accepts it, which I cannot rule out, the user threshold is one that no load can ever exceed. With the check the call returns E_INVALIDARG and none of the seven values is sent. The same call with 100 instead of 250 goes out as before, because 100 is a valid percentage.

The computer kind has a typical failure of its own. The settings page for virtual machines converts its selection with uint(kind), so a selection of -1, if one ever got that far, would arrive as 4294967295. Today that number is forwarded as the kind. With the check it is refused, as is 6, while 0 and 5 still pass. Since uint has no negative values, a single upper comparison covers the whole range.

I considered clamping instead of refusing: 250 could become 100. But then the call would report success for something the caller did not ask for, and the page would show a different number the next time it reads the thresholds. For the computer kind, clamping would be plainly wrong, because 5 is a specific kind of guest and not simply the largest one. E_INVALIDARG already exists among the result codes, it counts as a failure for SUCCEEDED, and it tells the caller that the input is at fault.

The automatic flag needs a decision. When it is true, the agent adjusts the thresholds itself, so the numbers sent along are not the ones the user is choosing. If I judged them anyway, a computer with an odd stored value could not be switched to automatic until somebody had corrected a number that is about to stop mattering. So the percentages are checked only when automatic is false. This leaves no way around the check, because turning automatic off goes through the same setter, which takes all the values again.

The host percentages apply only on virtual guests, and this setter does not know whether the computer is one. Finding out would cost a second query before every write. I check hostKernelCpu and hostUserCpu like the other two: they are documented as percentages regardless of the machine, and a sensible caller on a physical computer has no reason to pass anything above 100. I do not check that kernel and user values add up to at most 100, because they are separate thresholds and nothing says that they share a budget.

The order of the answers matters. At present a null agent gives E_FAIL, and SubObjectFetch also answers E_FAIL when the agent is not connected. If the range check ran first, a disconnected console would start to answer E_INVALIDARG for a bad value, and a caller that uses E_FAIL to recognise a missing agent would be misled. So the values are judged only when there is an agent and its IsConnected() is true. Otherwise control falls through to the existing return statement, which gives the same E_FAIL as today.

The connection can still be lost between that test and the call, but this does no harm. SubObjectFetch tests the connection again and handles a lost one itself, so my test only decides which error a bad value gets and never whether a good value is sent. If the service has died but the wrapper still counts as connected, a bad value gets E_INVALIDARG, which is also true.

The getters stay as they are. A value that is already stored out of range has to come back unchanged, because the user needs to see it in order to correct it. Failing GetQuietWatchThresholds for a stored 250 would hide the whole group of settings. I want the comments on both getters to say this, so that nobody later takes the difference between reading and writing for an oversight.

The rules fit into a few small functions in an anonymous namespace, with the two limits as named constants. That keeps the class interface unchanged and each setter readable: one condition, then the existing forwarding call. Checking in the settings pages instead would leave out any other caller of this class. The percentage test takes an initializer_list and uses std::all_of, so the file needs the algorithm and initializer_list headers.

Some comments have to change with the behaviour. The overview at the top says that a method with an agent always goes on to SubObjectFetch, which will no longer hold for the two setters. The remark about the missing range check becomes false and has to describe the new rule, including the exception for automatic thresholds.

A test should cover the boundaries on a connected agent: 100 is sent and 101 is refused for each of the four CPU values, a large disk value is sent, and 101 is sent when automatic is true. For the kind, 5 is sent and 6 is refused. In the refused cases the test should also confirm that the agent receives no call. Finally, with a null or disconnected agent, an out-of-range value must still give E_FAIL.

@@ -1,16 +1,61 @@
 /*
  * Forwards queries about the connected computer to the agent's statistics and feature sub-objects.
  * Each method checks m_agent first. When it is null, the method returns E_FAIL at once and leaves
- * every output pointer untouched. Otherwise it passes SubObjectFetch four things: the sub-object
+ * every output pointer untouched. Otherwise, unless a setter refuses its values (see below), it
+ * passes SubObjectFetch four things: the sub-object
  * getter, a timeout, the matching proxy method, and the inputs packed by CServiceConnection::In.
  * It also passes the output pointers, and returns the resulting HRESULT unchanged. History and
  * generation queries go to GetStatisticsObject, while the quiet-watch and virtual-host calls go to
  * GetFeatureObject.
+ *
+ * SetQuietWatchThresholds and SetVirtualEnvironment check their numbers before sending them to a
+ * connected agent. A CPU threshold above 100 percent or an unknown computer kind is answered with
+ * E_INVALIDARG, and nothing is sent. Values that are read are never checked.
  */
 #include "engine/CKV100ComputerInterface.h"
 
 #include "AgentFeatureProxy.h"
 #include "AgentStatisticsProxy.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// CPU thresholds are percentages, so no load can ever exceed this one.
+constexpr uint kMaxCpuPercent = 100;
+
+// The computer kinds run from 0 (physical) to this one without a gap.
+constexpr uint kLastComputerKind = 5;
+
+// Whether there is a connected agent to send a setting to. The values are judged only then:
+// without one the answer stays E_FAIL, whatever the values are.
+bool CanSend(const CKV100AgentInterface* agent)
+{
+    return agent && agent->IsConnected();
+}
+
+// Whether every value lies between 0 and 100; a uint cannot be below the range.
+bool ArePercentages(std::initializer_list<uint> values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](uint value) { return value <= kMaxCpuPercent; });
+}
+
+// Whether the CPU thresholds may be sent. Automatic thresholds are adjusted by the agent itself, so
+// the numbers that come with them are not judged. Disk I/O has no upper limit and is not asked for.
+bool AreThresholdsInRange(bool automatic, uint kernelCpu, uint userCpu, uint hostKernelCpu,
+                          uint hostUserCpu)
+{
+    return automatic || ArePercentages({kernelCpu, userCpu, hostKernelCpu, hostUserCpu});
+}
+
+bool IsKnownComputerKind(uint computerKind)
+{
+    return computerKind <= kLastComputerKind;
+}
+
+} // namespace
 
 // Stores the pointer as given. A null agent is accepted and makes every method answer E_FAIL.
 // Nothing here frees it, so the agent must outlive this object.
@@ -65,6 +110,8 @@
 {
     // The seven pointers are forwarded by position in the proxy's parameter order. Reordering them
     // here would silently swap, say, kernelCpu with hostKernelCpu.
+    // The values come back as the agent has them, even a percentage that SetQuietWatchThresholds
+    // would refuse, so that the user can see it and correct it.
     return m_agent
                ? m_agent->SubObjectFetch(
                      &CAgentProxy::GetFeatureObject, ServiceCall::Timeout::Normal,
@@ -78,8 +125,13 @@
                                                          uint hostKernelCpu, uint hostUserCpu,
                                                          uint hostDiskIo)
 {
-    // All seven values go in one In() pack, so they are written together. No range check on the
-    // CPU percentages happens here.
+    // Unless the thresholds are automatic, one CPU percentage above 100 refuses the whole call. The
+    // host percentages are checked on every computer, because whether it is a guest is not known
+    // here.
+    if (CanSend(m_agent)
+        && !AreThresholdsInRange(automatic, kernelCpu, userCpu, hostKernelCpu, hostUserCpu))
+        return E_INVALIDARG;
+    // All seven values go in one In() pack, so they are written together.
     return m_agent ? m_agent->SubObjectFetch(
                          &CAgentProxy::GetFeatureObject, ServiceCall::Timeout::Normal,
                          &CAgentFeatureProxy::SetQuietWatchThresholds,
@@ -92,6 +144,7 @@
                                                        TString* userName, TString* password)
 {
     // The stored password comes back as an output string alongside the kind, host and user name.
+    // The kind is not checked: one that SetVirtualEnvironment would refuse is still handed over.
     return m_agent ? m_agent->SubObjectFetch(
                          &CAgentProxy::GetFeatureObject, ServiceCall::Timeout::Normal,
                          &CAgentFeatureProxy::GetVirtualEnvironment, CServiceConnection::In(),
@@ -103,6 +156,10 @@
                                                        const TString& userName,
                                                        const TString& password)
 {
+    // Only the kind is checked. The host and the account are left to the agent, and TestVirtualHost
+    // tells whether they work.
+    if (CanSend(m_agent) && !IsKnownComputerKind(computerKind))
+        return E_INVALIDARG;
     return m_agent ? m_agent->SubObjectFetch(
                          &CAgentProxy::GetFeatureObject, ServiceCall::Timeout::Normal,
                          &CAgentFeatureProxy::SetVirtualEnvironment,
